Constructing a `BrownianBridge` gets disproportionately slow when many leading points are given. A note observed on every day passes about as many leading points as there are steps, and the search for each point's set neighbours then walks long stretches of the path again, so the work grows with the square of the number of steps. Construction with many leading points should stay close to proportional to the number of steps. The bridge itself must not change: same construction order, same neighbours and weights, and out-of-range or repeated leading points are still skipped.

The constructor gives correct results today, so what I am fixing is the cost of its neighbour search. For each leading point `l` it walks `j` down while the point below is unset, and walks `k` up until it meets a set point. Both walks move one point at a time through `map`, and nothing learned for one leading point is kept for the next. The header describes the leading points as a note's observation days, so a list with nearly one entry per step is a legitimate input.

Take 1000 steps with leading points 0 to 998 in ascending order. The `j` walk stops at once, because the point below is already set, but only the end is set above, so `k` advances 999 - `l` times. Over the whole list that is 499500 advances. In descending order the roles swap: `k` advances once per point and `j` walks all the way down to 0, which adds up to 498501 steps. Doubling the number of steps roughly quadruples either figure.

The neighbours a leading point needs are those that are set at its turn, not those in the final set, so a single sweep over the finished set is not enough. The leading list is known in full beforehand, however, so the problem can be solved backwards. I first mark all accepted leading points and link each set point to the next set point above it and to the start of the gap below it. Then I unlink the leading points in reverse order. When a point is unlinked, the points still linked are the end and the leading points that come before it, which is exactly the state in which it gets set. Its `from` and `next` entries are not touched after that, so a forward pass can hand them to `put`.

An ordered set of the points already set, with a lower-bound lookup per leading point, would also remove the long walks. It costs a node allocation and a logarithmic search per point, and it still leaves the gaps to be found afterwards. The linking sweep needs only two integer vectors and meets every remaining gap on its way, from left to right, so I prefer it.

Those gaps matter because the bisection loop also searches through `map`, passing over set points again in every round. That is a milder cost, since the number of rounds is only logarithmic, but the loop depends on `put` keeping `map` current. With the gaps already in a list, I can take them from the front and append the non-empty halves of each one, left half first. Every gap of one round is then split before any of its halves, and the halves wait in left-to-right order, which is the order the present scan produces when it jumps to `k + 1` and wraps to 0.

A small case shows the equivalence. With 5 steps and leading points 1 and 3, the present code calls `put(1, 0, 4)` and `put(3, 2, 4)`, and then fills the gaps with `put(0, 0, 1)` and `put(2, 2, 3)`. In the new scheme the sweep gives point 1 the upper neighbour 3 and point 3 the upper neighbour 4, and records the gaps (0, 1) and (2, 3). Unlinking 3 moves point 1's upper neighbour to 4, so the same four calls follow in the same order.

Since `put` derives the weights and the standard deviation from `l`, `j` and `k` alone, identical calls give bit-identical values. The construction order has to be preserved as strictly as the neighbours, because the normals are consumed in that order and the later stable sort relies on parents preceding their children. I leave that sort alone: it is not quadratic, so the whole constructor stays near linear.

The edge cases follow from the same bounds. A leading point that is out of range, repeated or equal to the end fails the existing check and never reaches the list. A gap that starts at point 0 has no set point below it, so the link from below is written only when the start is positive. If the leading points cover everything, the gap list is empty and the filling loop does nothing. Each gap sets one point, so reserving `n` entries is always enough. `map` now means only that a point is the end or a leading point, so its comment has to say that, and `put` no longer writes to it.

A test should compare `Point(i)` and the results of `Set` with a straightforward neighbour search for ascending, descending and shuffled leading lists, including duplicates and out-of-range values, as well as the plain bisection without leading points. I would not assert on elapsed time, because such a check tends to be fragile; a large, fully observed bridge compared by value is enough to exercise the dense case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvik {
 
@@ -19,7 +20,7 @@
   order_.assign(n, 0);
   needed_.assign(n, 0);
   if (n_ == 0) return;
-  // map[k]: whether point k is set yet.
+  // map[k]: whether point k is the end or a leading point.
   std::vector<char> map(n, 0);
   map[n - 1] = 1;
   bridge_[0] = n_ - 1;
@@ -28,7 +29,6 @@
   // Step i sets point l between the set neighbours j - 1 (the origin when
   // j is 0) and k.
   const auto put = [&](int l, int j, int k) {
-    map[static_cast<std::size_t>(l)] = 1;
     const std::size_t s = static_cast<std::size_t>(i++);
     bridge_[s] = l;
     left_[s] = j;
@@ -38,25 +38,46 @@
     rightWeight_[s] = static_cast<double>(l + 1 - j) / gap;
     sd_[s] = std::sqrt(static_cast<double>(l + 1 - j) * static_cast<double>(k - l) / gap);
   };
-  // The leading points in their order, each between its nearest set
-  // neighbours.
+  // The leading points to set, in their order, each once.
+  std::vector<int> points;
   for (const int l : leading) {
     if (l < 0 || l >= n_ || map[static_cast<std::size_t>(l)] != 0) continue;
-    int j = l;
-    while (j > 0 && map[static_cast<std::size_t>(j - 1)] == 0) --j;
-    int k = l;
-    while (map[static_cast<std::size_t>(k)] == 0) ++k;  // the end is set
+    map[static_cast<std::size_t>(l)] = 1;
+    points.push_back(l);
+  }
+  // With all of them set: from[k] is the first point of the gap below set
+  // point k, next[k] the set point above it; gaps holds the gaps left, each
+  // as its first point and the set point that ends it.
+  std::vector<int> from(n, 0), next(n, 0);
+  std::vector<std::pair<int, int>> gaps;
+  gaps.reserve(n);
+  int start = 0;
+  for (int k = 0; k < n_; ++k) {
+    if (map[static_cast<std::size_t>(k)] == 0) continue;
+    from[static_cast<std::size_t>(k)] = start;
+    if (start > 0) next[static_cast<std::size_t>(start - 1)] = k;
+    if (start < k) gaps.emplace_back(start, k);
+    start = k + 1;
+  }
+  // Unlinked last first, each leading point keeps the neighbours that are
+  // set when its turn comes.
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    const int j = from[static_cast<std::size_t>(*p)];
+    const int k = next[static_cast<std::size_t>(*p)];
+    from[static_cast<std::size_t>(k)] = j;
+    if (j > 0) next[static_cast<std::size_t>(j - 1)] = k;
+  }
+  for (const int l : points) put(l, from[static_cast<std::size_t>(l)], next[static_cast<std::size_t>(l)]);
+  // Then every gap's middle, gap after gap, round after round: the halves
+  // of a gap wait behind all the gaps of its round.
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const int j = gaps[g].first;
+    const int k = gaps[g].second;
+    // Points j..k-1 are unset, k is set: the middle of the gap is next.
+    const int l = j + ((k - 1 - j) >> 1);
     put(l, j, k);
-  }
-  // Then every gap's middle, gap after gap, round after round.
-  int j = 0;
-  while (i < n_) {
-    while (map[static_cast<std::size_t>(j)] != 0) j = j + 1 < n_ ? j + 1 : 0;
-    int k = j;
-    while (map[static_cast<std::size_t>(k)] == 0) ++k;  // the end is set
-    // Points j..k-1 are unset, k is set: the middle of the gap is next.
-    put(j + ((k - 1 - j) >> 1), j, k);
-    j = k + 1 < n_ ? k + 1 : 0;
+    if (j < l) gaps.emplace_back(j, l);
+    if (l + 1 < k) gaps.emplace_back(l + 1, k);
   }
   // A step is first needed by the first point of its gap (the points of
   // the gap below it are set by its children, which read it); its parents'
